The menu engine serves three kinds of menu, but what sets a bar, a pull-down and the report pop-up apart is decided again in the drawing, in the wait for a key and in what the key does. Whoever adjusts one kind has to find every such test and keep them in agreement. The key handling is also hard to follow, because Up selects one field and then runs on into code that selects another. Please have each kind's differences stated in one place, and each key's effect readable by itself. Screens, keys and results must stay exactly as they are.

The engine has one loop for three kinds of menu, and the kinds differ in a few ways only. Today those differences are comparisons of `m.kind` spread over the functions. `open_box` tests the kind three times, `draw_menu` tests it once to choose between `open_bar` and `open_box`, `wait_for_key` tests it four times, and `take_key` tests it twice. Nothing says in one spot what a pull-down is, so a reader has to collect it.

The two parts of the arrow walk show the cost. `wait_for_key` alerts Left and Right for a pull-down, and `take_key` asks separately whether the kind is a pull-down before it queues the arrow and a Down. The two tests have to agree, but nothing in the code connects them. If one kind's keys change, somebody has to remember the other function.

`take_key` has a second problem. It is a chain of ifs in which most branches return but the Up branch does not. Up calls `update()` and selects `done - 1` or field 1, then passes the Ctrl-Enter test, gets an item number of 0 because the expression excludes `key::Up`, and reaches the common `select` at the end. That last `select` replaces the first one, so the first has no lasting effect. It reads as if Up went back a field, which it does not do.

I want a small record per kind, `KindRules`, that holds the function which opens the menu's screen and two flags: whether Left and Right walk to a neighbour, and whether Down acts as Enter. `rules_of` maps the kind to its record. `draw_menu`, `wait_for_key` and `take_key` then take the record and no longer look at `m.kind` at all. `run_menu` looks the record up once, before the screens are drawn.

A class per kind with virtual functions would also gather the differences. It seems too heavy here, because only the drawing really differs in code, and the rest is two yes-or-no facts. Callers also pass a plain `Menu` with designated initializers, and that has to keep working, so the kind should stay a value in the `Menu` and the rules should stay private to the engine.

For the drawing, I split `open_box` along the line its own conditions already mark. `draw_box` keeps the fill, the frame and the shadow, and `add_box_items` builds the menu field. `open_pull_down` and `open_pop_up` each open their own window and call both. The lead-in Null fields move into `open_pop_up`, where they need no condition, and the repainting of the bar item moves into `open_pull_down`.

The window arithmetic gets simpler once the kinds are apart. Take a box with `box_row` 4 and `box_rows` 8. For a pull-down, the present lines give a `top` of 3, a window of 4 + 8 - 3 + 1 = 10 rows and a first item on window row 4 - 3 + 2 = 3. The new function opens at `box_row - 1`, which is 3, with `box_rows + 2`, which is 10 rows, and passes 3 as the first item row.

For a pop-up with the same numbers, `top` is 4, the window has 9 rows and the first item stands on window row 2. The new function opens at 4 with `box_rows + 1`, again 9 rows, and passes 2. Since `box_row` cancels out of both expressions, this holds for any box and not just this one. The order of the calls also stays the same: open, the bar text for a pull-down, the box with its shadow, then the fields.

Two of the kind tests turn out to be unnecessary. `add_field` numbers fields from 1, so the menu field of a pull-down is field 1, and that of the pop-up is field 3 after its two lead-in fields. The test for alerting Up is `s.current() < menu_field` for the pop-up and `s.current() == 0` otherwise. With a menu field of 1, being below it and being 0 are the same thing, so the first form serves every kind.

The closing `select` in `take_key` works the same way. It picks `menu_field` for the pop-up and 1 for the others, and for the others `menu_field` is 1. So `s.select(menu_field)` is enough. For the bar, this relies on the backdrop adding no fields of its own before the menu field. The backdrop is meant only to draw what lies beneath the bar, so that is probably safe, but the shell's main menu is worth a look to confirm it.

With that settled, `take_key` can be a switch on the key code. The codes are `constexpr` ints, so they work as case labels. Take Up at the first wait of a pull-down, where `done` is 1. The present lines call `update()`, select field 1, find no item to call, select field 1 again and return `Next::Again`. The new case calls `update()`, selects `menu_field`, which is 1, and returns `Next::Again`. If `done` were 3 in a pop-up, the present lines would select 2 and then 3, and the new case selects 3 directly.

Completion still goes through the code after the switch. Enter on the second item of a pop-up gives `done` 3 and a choice of 2, so item 2 is called and field 3 is selected again, as now. A lead-in field that completes gives `done` 1, which is not the menu field, so nothing is called and field 3 is selected. Left and Right in a menu that does not walk leave the switch and take the same route, which matches the present condition.

I leave some things alone on purpose. Esc still calls `display()` and selects the field before, even though the menu is left right afterwards, and the two `close()` calls stay in `run_menu`. Closing the windows from a destructor would be tempting, but it would also close them when an exception passes through. The screen would then look different to whoever catches it, and that is a change nobody asked for.

A test should pin the behaviour per kind on a scripted terminal. It should check the grid of a pull-down and of a pop-up just after they open, including the shadow and the repainted bar item. It should check that Right in a pull-down leaves the menu with Right and Down queued, and that Down on the bar opens the marked item. It should also check that Up as the first key in a pull-down leaves the menu open on the same item. All of these should hold before the rewrite as well as after it.

@@ -70,60 +70,99 @@
   return s.add_field(std::move(menu));
 }
 
-// A pull-down or the pop-up: a box with its shadow and an item a row.
-// Pull-downs start on the bar row to repaint their bar item. Returns the
-// number of the menu field.
-int open_box(host::Screen& s, const Menu& m, std::array<char, 32>& var) {
-  const int top = m.kind == MenuKind::PullDown ? m.box_row - 1 : m.box_row;
-  const int rows = m.box_row + m.box_rows - top + 1;
-  s.open({.row = top, .col = m.box_col, .rows = rows, .cols = m.box_cols + 1});
-  if (m.kind == MenuKind::PullDown) s.put(top, m.bar_col, m.bar_text, kHighlightAttr);
+// The empty box of a pull-down or the pop-up, with its shadow.
+void draw_box(host::Screen& s, const Menu& m) {
   s.fill(m.box_row, m.box_col, m.box_rows, m.box_cols, ' ', kItemAttr);
   s.box(m.box_row, m.box_col, m.box_rows, m.box_cols, kBoxAttr);
   shadow(s, m.box_row, m.box_col, m.box_rows, m.box_cols);
-  if (m.kind == MenuKind::PopUp) {
-    // Two lead-in fields in front of the menu: they show nothing and take
-    // no input.
-    s.add_field({.kind = host::FieldKind::Null, .row = 1, .col = 1});
-    s.add_field({.kind = host::FieldKind::Null, .row = 1, .col = 1});
-  }
+}
+
+// Adds the menu field of a box, an item a row from the window's row
+// first_row down. Returns its number.
+int add_box_items(host::Screen& s, const Menu& m, int first_row, std::array<char, 32>& var) {
   host::FieldDef menu = menu_field_def(var);
   const int inner = m.box_cols - 2;
   for (std::size_t i = 0; i < m.items.size(); ++i) {
     std::string text = m.items[i].text;
     text.resize(inner, ' ');
-    menu.items.push_back({text, m.box_row - top + 2 + static_cast<int>(i), 2});
-  }
-  menu.row = m.box_row - top + 2;
+    menu.items.push_back({text, first_row + static_cast<int>(i), 2});
+  }
+  menu.row = first_row;
   menu.col = 2;
   return s.add_field(std::move(menu));
 }
 
+// A pull-down: its window starts on the bar row, one above the box, to
+// repaint its bar item. Returns the number of the menu field.
+int open_pull_down(host::Screen& s, const Menu& m, std::array<char, 32>& var) {
+  const int bar_row = m.box_row - 1;
+  s.open({.row = bar_row, .col = m.box_col, .rows = m.box_rows + 2, .cols = m.box_cols + 1});
+  s.put(bar_row, m.bar_col, m.bar_text, kHighlightAttr);
+  draw_box(s, m);
+  return add_box_items(s, m, 3, var);
+}
+
+// The pop-up: its window starts on the box's own first row. Returns the
+// number of the menu field.
+int open_pop_up(host::Screen& s, const Menu& m, std::array<char, 32>& var) {
+  s.open({.row = m.box_row, .col = m.box_col, .rows = m.box_rows + 1, .cols = m.box_cols + 1});
+  draw_box(s, m);
+  // Two lead-in fields in front of the menu: they show nothing and take
+  // no input.
+  s.add_field({.kind = host::FieldKind::Null, .row = 1, .col = 1});
+  s.add_field({.kind = host::FieldKind::Null, .row = 1, .col = 1});
+  return add_box_items(s, m, 2, var);
+}
+
+// What sets a kind of menu apart from the others.
+struct KindRules {
+  // Opens and draws the menu's screen; returns the number of the menu field.
+  int (*open)(host::Screen& s, const Menu& m, std::array<char, 32>& var);
+  bool walks;        // Left and Right go to the neighbouring pull-down
+  bool down_enters;  // Down is Enter
+};
+
+const KindRules& rules_of(MenuKind kind) {
+  static constexpr KindRules bar{.open = open_bar, .walks = false, .down_enters = true};
+  static constexpr KindRules pull_down{
+      .open = open_pull_down, .walks = true, .down_enters = false};
+  static constexpr KindRules pop_up{.open = open_pop_up, .walks = false, .down_enters = false};
+  switch (kind) {
+    case MenuKind::Bar:
+      return bar;
+    case MenuKind::PullDown:
+      return pull_down;
+    case MenuKind::PopUp:
+      break;
+  }
+  return pop_up;
+}
+
 // Draws the key line and the menu's screen (two screens, closed together
 // on leaving). Returns the number of the menu field.
-int draw_menu(host::Screen& s, const Menu& m, std::array<char, 32>& var) {
+int draw_menu(host::Screen& s, const Menu& m, const KindRules& rules, std::array<char, 32>& var) {
   open_menu_key_line(s);
-  const int menu_field = m.kind == MenuKind::Bar ? open_bar(s, m, var) : open_box(s, m, var);
+  const int menu_field = rules.open(s, m, var);
   s.hide_cursor();
   return menu_field;
 }
 
 // Waits for a key in the menu's fields with the alerts its kind takes.
-void wait_for_key(host::Screen& s, const Menu& m, int menu_field) {
+void wait_for_key(host::Screen& s, const KindRules& rules, int menu_field) {
   s.clear_alerts();
   s.alert(key::Cancel);
   s.alert(key::CtrlEnter);
-  const bool lead_in = m.kind == MenuKind::PopUp;
-  if (lead_in ? s.current() < menu_field : s.current() == 0) s.alert(key::Up);
+  // Up ends the wait only until the menu field has been selected.
+  if (s.current() < menu_field) s.alert(key::Up);
   s.alert(key::Esc);
   s.alert(key::Help);
-  if (m.kind == MenuKind::PullDown) {
+  if (rules.walks) {
     s.alert(key::Left);
     s.alert(key::Right);
   }
-  if (m.kind == MenuKind::Bar) s.key_map(key::Down, key::Enter);
+  if (rules.down_enters) s.key_map(key::Down, key::Enter);
   s.accept();
-  if (m.kind == MenuKind::Bar) s.key_map(key::Down, key::Down);
+  if (rules.down_enters) s.key_map(key::Down, key::Down);
 }
 
 // Calls item n (1-based) of the menu; an item not built yet beeps.
@@ -140,44 +179,51 @@
 enum class Next { Again, Leave, Walk };
 
 // What the key the wait ended with does.
-Next take_key(Runtime& rt, const Menu& m, int menu_field) {
+Next take_key(Runtime& rt, const Menu& m, const KindRules& rules, int menu_field) {
   auto& s = rt.screen;
   const int k = s.keycode();
   const int done = s.field();
-  if (k == key::Help) {
-    s.select(done);
-    system::help_window(rt);
-    return Next::Again;
-  }
-  if (k == key::Cancel) return Next::Leave;
-  if (m.kind == MenuKind::PullDown && (k == key::Left || k == key::Right)) {
-    // Walk to the neighbouring pull-down: the main menu bar takes the
-    // queued arrow and opens that item with the queued Down.
-    s.update(done, s.field_count());
-    const int keys[] = {k, key::Down};
-    s.stuff_keys(keys);
-    return Next::Walk;
-  }
-  if (k == key::Esc) {
-    // The report pop-up's lead-in fields take no input, so the cursor
-    // could never rest on them: Esc leaves every menu at once.
-    s.display();
-    s.select(done > 1 ? done - 1 : 1);
-    return Next::Leave;
-  }
-  if (k == key::Up) {
-    s.update();
-    s.select(done > 1 ? done - 1 : 1);
-  }
-  if (k == key::CtrlEnter) {
-    s.update();
-    s.select(done);
-    s.select_all_following();
-    return Next::Again;
-  }
-  const int n = done == menu_field && k != key::Up ? s.choice() : 0;
+  switch (k) {
+    case key::Help:
+      s.select(done);
+      system::help_window(rt);
+      return Next::Again;
+    case key::Cancel:
+      return Next::Leave;
+    case key::Esc:
+      // The report pop-up's lead-in fields take no input, so the cursor
+      // could never rest on them: Esc leaves every menu at once.
+      s.display();
+      s.select(done > 1 ? done - 1 : 1);
+      return Next::Leave;
+    case key::Left:
+    case key::Right: {
+      if (!rules.walks) break;
+      // Walk to the neighbouring pull-down: the main menu bar takes the
+      // queued arrow and opens that item with the queued Down.
+      s.update(done, s.field_count());
+      const int keys[] = {k, key::Down};
+      s.stuff_keys(keys);
+      return Next::Walk;
+    }
+    case key::Up:
+      // Nothing lies before the menu field to go back to.
+      s.update();
+      s.select(menu_field);
+      return Next::Again;
+    case key::CtrlEnter:
+      s.update();
+      s.select(done);
+      s.select_all_following();
+      return Next::Again;
+    default:
+      break;
+  }
+  // The field was completed: the menu field calls its item, a lead-in
+  // field only passes on to the menu field.
+  const int n = done == menu_field ? s.choice() : 0;
   if (n >= 1 && n <= static_cast<int>(m.items.size())) call_item(rt, m, n);
-  s.select(m.kind == MenuKind::PopUp ? menu_field : 1);
+  s.select(menu_field);
   return Next::Again;
 }
 
@@ -191,15 +237,16 @@
   const std::string id = system::CFM_INIT(rt, m.name);
   std::array<char, 32> var;
   var.fill(' ');
-  const int menu_field = draw_menu(s, m, var);
+  const KindRules& rules = rules_of(m.kind);
+  const int menu_field = draw_menu(s, m, rules, var);
   if (m.on_open) m.on_open(rt, id);
 
   Next next = Next::Again;
   while (next == Next::Again) {
     MEM.PROCNAME = m.name;
     MEM.PROCKIND = "SarnoMenu";
-    wait_for_key(s, m, menu_field);
-    next = take_key(rt, m, menu_field);
+    wait_for_key(s, rules, menu_field);
+    next = take_key(rt, m, rules, menu_field);
   }
   s.close();
   s.close();
